UTF8ToLatin1 damages accented text when the accent arrives as a separate combining mark. An "e" followed by U+0301 comes out as "e?", although Latin-1 has é, while the same word with the single character U+00E9 converts correctly. Both spellings mean the same text to Unicode, and older clipboard clients should get the same bytes for both. A letter followed by a combining mark should become the one Latin-1 character when Latin-1 has it. Marks that have no such result, and invalid bytes, should still become '?'. The conversions to UTF-8 and UTF-16 should stay as they are.

UTF8ToLatin1 looks at one code point at a time. It takes what NextCodePoint returns, pushes the value as a byte if it is at most 0xFF, and pushes '?' otherwise. That is right for a character that is a single code point, but it ignores the fact that Unicode has two canonical spellings for most accented letters. One is the precomposed character, such as U+00E9, and the other is the plain letter followed by a combining mark, such as "e" and U+0301.

The second spelling loses its accent here. For the bytes "cafe\xCC\x81", the loop pushes "cafe", then receives U+0301, which is above 0xFF, and pushes '?'. The result is "cafe?", five bytes, although "caf\xE9" is available and is exactly what the precomposed input gives. Decomposed text is ordinary input, because some systems and input methods produce it, and on screen the two spellings normally look identical. The X11 selection code uses this function to serve the owned text to clients that want the older string type, so the stray question mark would end up in what they paste.

The decision belongs in UTF8ToLatin1 and not in NextCodePoint. The decoder promises one code point per call and a matching advance of pos, and other callers, including the shortcut and handover code, use it directly. ToUTF16 also builds on it, and UTF-16 can represent a combining mark as it is, so joining there would change text that loses nothing today. Only the Latin-1 target lacks the marks, so only this conversion has a reason to join them.

Full normalization to composed form before the conversion would be the general answer, but the standard library has no such function, and a Unicode library is a heavy dependency for this job. The target set is tiny. Latin-1 has 53 letters with a canonical decomposition, and they use only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark covers them completely. Æ, Ð, Ø, Þ and ß have no decomposition, so they need no entry.

Each row of kCombiningMarks holds the mark, the letters it can sit on, and the resulting bytes in the same order. I prefer this to computing the byte from the letter, because the layout of Latin-1 is only partly regular: ÿ is at 0xFF, while its uppercase form is not in the set at all. The weak point of two parallel strings is that one can end up shorter than the other after a slip, so a static_assert compares their lengths at compile time. It cannot catch a wrong byte of the right count, which is work for a test.

The joining itself needs no state besides the output. Every code point that is not joined pushes exactly one byte, so when a mark arrives, out.back() is the result for whatever came before it. ComposeLatin1 looks that byte up among the letters of the mark's row and overwrites it if it is there. For "cafe\xCC\x81" the last byte is 'e', the acute row gives 0xE9, and the output becomes "caf\xE9" with four bytes.

Using the output byte instead of the previous code point raises the question of whether '?' can mislead the lookup. It cannot, because the rows contain only ASCII letters. After an unrepresentable character or an invalid byte, out.back() is '?', the lookup fails, and the mark becomes a '?' of its own as it does now. A mark at the very start of the text finds an empty string, which ComposeLatin1 has to check before it calls back(). That case also keeps its single '?'.

Several marks in a row follow from the same rule. For "c" with U+0327 and then U+0301, the present result is "c??". With the table, the cedilla turns the 'c' into 0xE7. The acute then finds 0xE7, which is not among its letters, and becomes '?', so the output is "\xE7?". Latin-1 has no character with both marks, so keeping the part that fits and marking the rest as lost is the honest result.

A pair that Latin-1 lacks, such as "s" with U+0301, still gives "s?". I considered dropping the mark silently so that the plain letter remains, but that hides a loss, and the header says that characters outside the set become '?'. That sentence still holds, since a decomposed é is not a character outside ISO 8859-1, only another spelling of one inside it.

I put the test for values up to 0xFF first, so ordinary text never reaches the table, and only higher code points pay for a scan of seven rows. U+FFFD goes through that scan too, matches no row and ends as '?'. The comment about invalid bytes moves to that branch and gives the reason that applies there. The reserve call remains sufficient, because joining makes the output shorter and never longer.

What a caller notices is limited to these pairs: the accented byte appears where a letter and '?' appeared before, and the result is one byte shorter for each joined mark. Precomposed input takes the same path as before in effect. The existing expectation that "café ÿ 中\xFF" becomes "caf\xE9 \xFF ??" holds, because é and ÿ are pushed directly, and neither 中 nor the invalid byte is a mark.

A test should pin down that every row agrees with the precomposed spelling. The simplest strong check takes each of the 53 letters in both forms and compares the two results, since that would expose a byte in the wrong position. Beyond that, I would cover a mark at the start of the text, a mark after 中, "s" with U+0301, and the cedilla and acute sequence. A check that ToUTF16 still returns two units for "e" with U+0301 would guard the decision to leave that conversion alone.

@@ -1,11 +1,66 @@
 /*
  * Converts between UTF-8, UTF-16 and Latin-1 one code point at a time. NextCodePoint is the single
  * decoder behind both conversions from UTF-8, and AppendUTF8 the encoder behind the one to it. Bad
- * input never fails: it turns into a replacement character and decoding goes on.
+ * input never fails: it turns into a replacement character and decoding goes on. Only UTF8ToLatin1
+ * looks beyond one code point: it joins a letter and the combining mark after it where Latin-1 has
+ * the two as one character.
  */
 #include "internal/input/text_encoding.h"
 
 namespace velto::input {
+
+namespace {
+
+// One combining mark with the letters that Latin-1 has it on. The Latin-1 byte for letters[i] with
+// the mark is composed[i].
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// Covers the Latin-1 letters that Unicode can also spell as a plain letter and a mark. Others, such
+// as the O with stroke, have no such spelling.
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool CombiningMarksLineUp() {
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CombiningMarksLineUp(), "each letter needs exactly one composed byte");
+
+// Puts the mark on the last character of the Latin-1 text out. Returns false and leaves out alone
+// if cp is no known mark or Latin-1 lacks the combination.
+bool ComposeLatin1(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.mark != cp) continue;
+    size_t index = row.letters.find(out.back());
+    if (index == std::string_view::npos) return false;
+    out.back() = row.composed[index];
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // pos must be below text.size(), as the first byte is read unchecked. Every path advances pos, so
 // the callers' loops end.
@@ -96,13 +151,19 @@
   return out;
 }
 
+// Each code point adds one byte, except a mark that is joined to the byte before it. The last byte
+// of out therefore always stands for the character that a mark follows.
 std::string UTF8ToLatin1(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
     char32_t cp = NextCodePoint(text, pos);
-    // Invalid bytes arrive here as U+FFFD, above 0xFF, and so also become '?'.
-    out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
+    if (cp <= 0xFF) {
+      out.push_back(static_cast<char>(cp));
+    } else if (!ComposeLatin1(out, cp)) {
+      // Invalid bytes arrive here as U+FFFD, which is no combining mark, and so also become '?'.
+      out.push_back('?');
+    }
   }
   return out;
 }
